Writing a finished copy over the target in place finds out that the disk is full only after the target's old bytes have been overwritten, leaving a damaged database. Where the file system can reserve space, a copy that does not fit should fail with the target's contents and length untouched.

With inPlace set, copyFile opens the target, takes the source's size with fstat and goes straight into copyInto. When the copy is longer than the target, or the target has holes, the writes need new blocks. A shortage of them shows only when a write fails, and by then the earlier pieces have replaced old content. The function correctly returns false with ENOSPC, but the target is already neither the old database nor the new one. The dBASE back end writes its converted copies through writeInPlace, and a pending copy can probably repair the target on a later run, but until then the user has a broken file.

The source's size is known before the first write, so I can ask for the blocks at that point. I use fallocate with FALLOC_FL_KEEP_SIZE because it leaves the length and the bytes alone and works on a write-only descriptor. posix_fallocate is less suitable: it extends the file, and the C library's fallback for file systems without support may need to read from the descriptor. Extending with ftruncate would only make a hole and reserve nothing.

Of the errors from fallocate, only ENOSPC and EDQUOT count as failure. Any other error, such as EOPNOTSUPP or the EINVAL that an empty source gives, lets the copy go on as it does today, and EINTR is retried. A failed reservation may leave some blocks past the end of the file, so I truncate the target to its own length to release them, then restore errno so that the caller reports the real cause. The plain copy, with inPlace false, does not reserve anything.

Take an 8 MiB target, a 10 MiB copy and 1 MiB free. At present all 8 MiB are overwritten before a later write fails with ENOSPC; with the reservation, copyFile returns false with ENOSPC and the target still holds its old 8 MiB. A 6 MiB copy over a fully allocated 8 MiB target normally needs no new blocks and is still cut to 6 MiB at the end. A test on a small tmpfs should pin down the first case by comparing the target's bytes and length and checking errno.

@@ -116,16 +116,36 @@
   return read && written;
 }
 
-// Copies the file `from` into the file `to`, opened with `flags`; with `inPlace`, `to` is
-// cut to the length of `from` only at the end, and synced.  False (errno set) on failure.
+// Reserves the blocks for the first `size` bytes of `out`, its bytes and length kept; false
+// (errno set) when the disk or the quota has no room for them.  Where the file system cannot
+// reserve, this is true and the writes themselves find out.
+bool reserveSpace(int out, off_t size) {
+  struct stat before {};
+  if (fstat(out, &before) != 0) return false;
+  int result = 0;
+  do {
+    result = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int saved = errno;
+  // Blocks reserved past the end before the space ran out are given back.
+  [[maybe_unused]] const int released = ftruncate(out, before.st_size);
+  errno = saved;
+  return false;
+}
+
+// Copies the file `from` into the file `to`, opened with `flags`; with `inPlace`, the space is
+// reserved first, and `to` is cut to the length of `from` only at the end, and synced.  False
+// (errno set) on failure.
 bool copyFile(const std::string& from, const std::string& to, int flags, bool inPlace) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
   const int out = ::open(to.c_str(), flags | O_CLOEXEC);
-  // fstat runs before the copy so that st holds the source's size for the final ftruncate; the &&
-  // chain stops at the first failing step and leaves its errno.
-  bool ok = out >= 0 && fstat(in, &st) == 0 && copyInto(in, out) &&
+  // fstat runs before the copy so that st holds the source's size for reserveSpace and the final
+  // ftruncate; the && chain stops at the first failing step and leaves its errno.
+  bool ok = out >= 0 && fstat(in, &st) == 0 &&
+            (!inPlace || reserveSpace(out, st.st_size)) && copyInto(in, out) &&
             (!inPlace || (ftruncate(out, st.st_size) == 0 && fsync(out) == 0));
   // errno is saved before closing so the caller sees the first cause; a failed close only counts
   // when every earlier step succeeded.
